The kind lookups and the state text in the realtime state code repeat themselves. The answer for an unknown error kind is written once for `Other` and again as the fallback, and the same happens with the `false` that means "not transport-level". The name functions spell out the full enum scope in each case, and `toString` writes its placeholder for an absent detail twice. Please state each of these once, so that one cannot be changed without the other. Names, texts and results must stay exactly as they are, and the compiler must still be able to point out a kind without a case.

The two answers about error kinds each have a value that serves as both an ordinary result and a fallback. In `isTransportLevel`, the kinds `Tls`, `UpgradeRefused`, `OpeningTimeout` and `Other` return `false` inside the switch, and a second `return false` follows the switch for a value that is no enumerator. In `realtimeErrorKindName`, `Other` returns "other", and the same literal stands again after the switch.

The pair of "other" literals is the one that could really go wrong. If someone renames the text in the `Other` case and overlooks the line after the switch, a real `Other` and an out-of-range value get different names, and no compiler notices. These names are not private to this code: the realtime client puts `realtimeErrorKindName` into its log line about a failed opening, and `toString` appends the same name after "error:". I want one place that decides the text.

The simplest way is to let the affected cases `break` and reach the return after the switch. For `Tls`, the present code returns `false` from the case group; afterwards it breaks and returns `false` from the last line. For `Kind::Other`, the name is "other" by either route. A value such as 99 cast to the enum matches no case before or after, so it still gives `false` and "other". The comment above the final `return false` says that only a non-enumerator gets there, which stops being true, so it has to be reworded.

A `default` label would also merge the two answers, but it would defeat the intention in the comment at the top: the switches have no default so that a compiler with switch warnings on can report a new kind without a case. Keeping `Other` as an explicit label that breaks preserves that. A table indexed by the enumerator would be shorter still, but it would lose the same warning, depend on the enumerator order and need its own bounds check. I add a sentence to the top comment about the cases that break, so that nobody mistakes them for unfinished ones.

The second kind of repetition is the scope. Each label in `realtimeErrorKindName` starts with `RealtimeError::Kind::`, and each in `realtimeStateKindName` with `RealtimeState::Kind::`, which buries the part that differs. A local `using Kind = ...` in each function lets the labels read `Kind::Tls` or `Kind::Connected`, the form that `isTransportLevel` already uses as a member. The alias must be local to each function, because the two enums share the name `Kind`. `using enum` would go further, but it needs C++20, and I would have to check the build for that first. The alias works in any version that has `std::optional`.

In `toString`, the code and the reason each carry their own "-" for the absent case, and the quote character is written on both sides of the reason. Naming both values makes the two lines say what they mean. A helper function for an optional detail seems too much for two uses, since one value is a number and the other is quoted text.

The output does not move. A disconnection with code 1006 and no reason gives `disconnected(1006,-)` now and afterwards, and one that has only a `Tls` error gives `disconnected(-,-,error:tls)` both times. The edge case to watch is a reason that is set but empty: the test is on the optional, not on the string, so code 1000 with an empty reason still prints `disconnected(1000,"")` and stays distinct from `disconnected(1000,-)`.

Tests should pin the exact name of each of the eight error kinds and six state kinds, with `Other` next to an out-of-range value, because those two now share a return. They should also pin `isTransportLevel` as `false` for the four kinds that break. For `toString`, an absent code, an absent reason and an empty reason are enough to cover the two reworked lines. The unknown state kind keeps its empty string through the untouched `return {}`, which no named state shares.

@@ -8,7 +8,8 @@
 // Sorts opening errors into transport-level ones and the rest, and gives error and state kinds
 // fixed lower-case names. toString builds on both name functions, so changing a name also changes
 // its text. Nothing here keeps state of its own. The switches list each enumerator and have no
-// default, so a compiler with switch warnings on points out a new kind that has no case yet.
+// default, so a compiler with switch warnings on points out a new kind that has no case yet. A
+// case whose result is also the fallback breaks out to the return after its switch.
 bool RealtimeError::isTransportLevel() const
 {
     switch (kind) {
@@ -19,37 +20,40 @@
     case Kind::Tls:
     case Kind::UpgradeRefused:
     case Kind::OpeningTimeout:
-    case Kind::Other: return false;
+    case Kind::Other: break;
     }
-    // Reached only by a value that is none of the enumerators; it then counts as not
-    // transport-level.
+    // Reached by the kinds that are not transport-level, and by a value that is none of the
+    // enumerators, which counts as one of them.
     return false;
 }
 
 QString realtimeErrorKindName(RealtimeError::Kind kind)
 {
+    using Kind = RealtimeError::Kind;
     switch (kind) {
-    case RealtimeError::Kind::HostNotFound: return QStringLiteral("host not found");
-    case RealtimeError::Kind::ConnectionRefused: return QStringLiteral("connection refused");
-    case RealtimeError::Kind::ConnectionReset: return QStringLiteral("connection reset");
-    case RealtimeError::Kind::NetworkUnreachable: return QStringLiteral("network unreachable");
-    case RealtimeError::Kind::Tls: return QStringLiteral("tls");
-    case RealtimeError::Kind::UpgradeRefused: return QStringLiteral("upgrade refused");
-    case RealtimeError::Kind::OpeningTimeout: return QStringLiteral("opening timeout");
-    case RealtimeError::Kind::Other: return QStringLiteral("other");
+    case Kind::HostNotFound: return QStringLiteral("host not found");
+    case Kind::ConnectionRefused: return QStringLiteral("connection refused");
+    case Kind::ConnectionReset: return QStringLiteral("connection reset");
+    case Kind::NetworkUnreachable: return QStringLiteral("network unreachable");
+    case Kind::Tls: return QStringLiteral("tls");
+    case Kind::UpgradeRefused: return QStringLiteral("upgrade refused");
+    case Kind::OpeningTimeout: return QStringLiteral("opening timeout");
+    case Kind::Other: break;
     }
+    // Also the name for a value that is none of the enumerators.
     return QStringLiteral("other");
 }
 
 QString realtimeStateKindName(RealtimeState::Kind kind)
 {
+    using Kind = RealtimeState::Kind;
     switch (kind) {
-    case RealtimeState::Kind::Connecting: return QStringLiteral("connecting");
-    case RealtimeState::Kind::Connected: return QStringLiteral("connected");
-    case RealtimeState::Kind::Reconnecting: return QStringLiteral("reconnecting");
-    case RealtimeState::Kind::Reconnected: return QStringLiteral("reconnected");
-    case RealtimeState::Kind::Disconnecting: return QStringLiteral("disconnecting");
-    case RealtimeState::Kind::Disconnected: return QStringLiteral("disconnected");
+    case Kind::Connecting: return QStringLiteral("connecting");
+    case Kind::Connected: return QStringLiteral("connected");
+    case Kind::Reconnecting: return QStringLiteral("reconnecting");
+    case Kind::Reconnected: return QStringLiteral("reconnected");
+    case Kind::Disconnecting: return QStringLiteral("disconnecting");
+    case Kind::Disconnected: return QStringLiteral("disconnected");
     }
     return {};
 }
@@ -63,8 +67,10 @@
     if (kind != Kind::Disconnected || isPlainDisconnected())
         return text;
     QStringList parts;
-    parts << (closeCode ? QString::number(*closeCode) : QStringLiteral("-"));
-    parts << (closeReason ? QLatin1Char('"') + *closeReason + QLatin1Char('"') : QStringLiteral("-"));
+    const QString absent = QStringLiteral("-");
+    const QLatin1Char quote('"');
+    parts << (closeCode ? QString::number(*closeCode) : absent);
+    parts << (closeReason ? quote + *closeReason + quote : absent);
     if (error)
         parts << QStringLiteral("error:") + realtimeErrorKindName(error->kind);
     return text + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
